The test for images that end early promises that whatever lies beyond the end reads as zero, but it checks several readers only loosely. For identity it compares just the sensor id, for the fuse id just the length, and after storing checksums in a short image it never looks at the result. A reader could return wrong bytes near the end of a truncated image and still pass. Please make the tests compare the actual contents in these cases, and cover fuse ids and QR codes that the end of the image cuts through.

The test WhatLiesBeyondTheEndReadsAsZero builds a random image of some size and a copy called padded, which is extended with zeros. It then expects the functions to give the same answer for both. FindEepromLayout and ReadStabiliserParameters are compared in full, but ReadIdentity is compared only by its sensorId. A wrong vendorId or lensId from a short image would pass here, although ModuleIdentity has three fields and all of them follow the same rule.

The fuse id check is weaker still. For each offset in -5, 0, 16380 and INT_MAX, it asks only that ReadFuseId returns 9 bytes. Nine zeros would satisfy it even where the image holds data, and so would nine bytes of garbage. The padded copy already exists at that point, so comparing the two results costs one more expectation and checks the contents at the same four offsets. I keep the size check, because it pins the declared length independently of the comparison.

StoreCheckSums has the largest gap. The loop copies the image to sealed, stores the checksums and then drops the copy. The comment says that nothing is written beyond the end, yet the test can only notice a violation if the stray write happens to crash or a sanitizer catches it. It would equally accept a function that writes nothing at all to a short image, or one that writes a wrong value inside the end.

Two expectations describe the right outcome. The contract of StoreCheckSums is that every checksum byte becomes good where it lies inside the image, so after sealing, finding.good() must be true exactly when checkSumAddr is less than size. The false direction is safe to assert too: a byte beyond the end reads as 0, while EepromCheckSum never returns 0, so such a range cannot match by accident. The second expectation seals the padded copy, resizes it to the short size and compares it with sealed. That catches changes to bytes that are not checksums, which the findings alone could miss.

Take the first layout, whose AF range covers bytes 40 to 66 and stores its checksum at byte 67. An image of 67 bytes holds the whole range but not the checksum byte. Under the present lines nothing is asserted about sealed; under the new ones AF must remain bad and every byte must match the sealed padded copy. With 1893 bytes, the AWB checksum at 1892 is the last byte inside, so AWB must become good, while the LSC range further on stays bad with 0 stored and 1 computed.

Random bytes do not serve the QR code well. ReadQRCode returns a value only when the flag byte is 1, which a random image rarely has, and the existing call uses a length of -1, so it says nothing about the contents of a code. I therefore prefer a separate test with images built for the purpose, FieldsCutShortByTheEnd, instead of forcing a flag into the random images. It walks tables::kFuseIds and tables::kQRCodes, so it uses the offsets and lengths that the phone's modules really have and picks up any row that is added later.

In that test each image ends four bytes into the field. A fuse id at offset 16 with length 12 gets an image of 20 bytes, all 'F', and must come back as four 'F' bytes followed by eight zeros. A QR code at 16355 with length 14 and its flag at 16354 gets 16359 bytes and must come back as four 'Q' bytes and ten zeros. Resizing the image to the flag's offset then removes the flag itself, which must yield std::nullopt, because a missing flag reads as 0 and not as kQRCodeValid. Four kept bytes is less than the shortest length in either table, so the cut always falls inside the field.

All of this follows from the documented rule that bytes beyond the end read as 0, so only the tests need to change. I add the size, the offset, the range name or the role id to the new messages, since a failure inside these nested loops would otherwise be hard to place. No existing expectation is loosened: the sensorId comparison stays and gains its two neighbours.

@@ -116,6 +116,28 @@
     EXPECT_EQ(ReadStabiliserParameters(image), (std::array{9000, 65534, 5, 6, 209, 455}));
 }
 
+// Each field starts inside the image and ends beyond it: what is there is kept, the rest is zero.
+TEST(EepromImage, FieldsCutShortByTheEnd) {
+    constexpr std::size_t kKept = 4;  // bytes of the field that the image still has
+    for (const tables::FuseIdOfRole& role : tables::kFuseIds) {
+        const Bytes image(static_cast<std::size_t>(role.fuseId.fuseIdOffset) + kKept, 'F');
+        Bytes expected(static_cast<std::size_t>(role.fuseId.fuseIdLength));
+        std::fill_n(expected.begin(), kKept, 'F');
+        EXPECT_EQ(ReadFuseId(image, role.fuseId), expected) << role.roleId;
+    }
+    for (const tables::QRCodeOfRole& role : tables::kQRCodes) {
+        const auto flag = static_cast<std::size_t>(role.qrCode.flagOffset);
+        Bytes image(static_cast<std::size_t>(role.qrCode.qrCodeOffset) + kKept, 'Q');
+        image[flag] = kQRCodeValid;
+        Bytes expected(static_cast<std::size_t>(role.qrCode.qrCodeLength));
+        std::fill_n(expected.begin(), kKept, 'Q');
+        EXPECT_EQ(ReadQRCode(image, role.qrCode), expected) << role.roleId;
+        // An image that ends before the flag has no code: the flag reads as zero.
+        image.resize(flag);
+        EXPECT_EQ(ReadQRCode(image, role.qrCode), std::nullopt) << role.roleId;
+    }
+}
+
 TEST(EepromImage, WhatLiesBeyondTheEndReadsAsZero) {
     // A fixed seed keeps the random images the same on every run.
     std::mt19937 random(5);
@@ -127,7 +149,11 @@
         padded.resize(30000);
         EXPECT_EQ(FindEepromLayout(image), FindEepromLayout(padded));
         EXPECT_EQ(ReadStabiliserParameters(image), ReadStabiliserParameters(padded));
-        EXPECT_EQ(ReadIdentity(image).sensorId, ReadIdentity(padded).sensorId);
+        const ModuleIdentity identity = ReadIdentity(image);
+        const ModuleIdentity paddedIdentity = ReadIdentity(padded);
+        EXPECT_EQ(identity.vendorId, paddedIdentity.vendorId) << size;
+        EXPECT_EQ(identity.lensId, paddedIdentity.lensId) << size;
+        EXPECT_EQ(identity.sensorId, paddedIdentity.sensorId) << size;
         // With SIZE_MAX, the end of the range is clamped to the image, so it must match the padded
         // image summed to 29999.
         EXPECT_EQ(EepromCheckSum(image, 5, SIZE_MAX), EepromCheckSum(padded, 5, 29999));
@@ -135,6 +161,16 @@
             EXPECT_EQ(Text(CheckRanges(image, layout)), Text(CheckRanges(padded, layout))) << size;
             Bytes sealed = image;
             StoreCheckSums(layout, sealed);  // writes nothing beyond the end
+            // A checksum byte beyond the end reads as 0, which no checksum is, so its range stays bad.
+            for (const CheckSumFinding& finding : CheckRanges(sealed, layout)) {
+                EXPECT_EQ(finding.good(), finding.range.checkSumAddr < size)
+                    << layout.eepromName << ' ' << finding.range.name << ' ' << size;
+            }
+            // Up to its end, the short image is sealed just as the padded one is.
+            Bytes sealedPadded = padded;
+            StoreCheckSums(layout, sealedPadded);
+            sealedPadded.resize(size);
+            EXPECT_EQ(sealed, sealedPadded) << layout.eepromName << ' ' << size;
         }
         // The offsets are negative, at the start, overlapping the end, and at INT_MAX. The fuse id
         // always has its declared 9 bytes, and a QR length of -1 gives at most an empty code.
@@ -142,6 +178,7 @@
             const FuseIdDescriptor fuseId{
                 .fuseIdOffset = at, .fuseIdLength = 9, .propName = "", .propNameLong = ""};
             EXPECT_EQ(ReadFuseId(image, fuseId).size(), 9U);
+            EXPECT_EQ(ReadFuseId(image, fuseId), ReadFuseId(padded, fuseId)) << size << ' ' << at;
             EXPECT_LE(ReadQRCode(image, {at, -1, at}).value_or(Bytes()).size(), 0U);
         }
     }
